The file system tests leave several of the calls that describe a data file without a check. Nothing here pins which modification time is reported for a plain or an archived file, which plain file stands behind a name, what names a data folder lists, what a file's archive is called, or how entries are read from an archive that is already open. Please cover these, including differing letter case, a plain file beside its archive, absent names, and one damaged entry among sound ones. Existing checks must stay, since loading code relies on these answers agreeing with what an open finds.

The existence test asks two questions for each name in its table: whether `ResFileExists` says yes and whether `ResFOpen` gives a stream. Its table has a path and a `bool exists`, so it can say that a file is found, but not where it is found. For an archived name that leaves the more interesting half unsaid, namely that the answer comes from the `.res` file beside it.

The program offers more calls than these two. `ResFileTime`, `ResPlainDataFile`, `ResFolderNames`, `ArchiveNameOf` and `ReadArchiveEntry` are all declared with clear contracts, and the first two are defined in terms of what an open or a read would find. If one of them drifted away from `ResFOpen`, callers would probably compare the wrong time or pick the wrong file without any visible failure. The contracts are precise enough to test without knowing how the calls work inside.

I put the time and plain-file questions into the existing table instead of writing a second table of names. The table already has the useful variety: on-disk case, other case, backslashes, archived entries, a folder under a file's name, and a path that leaves the game folder. Replacing `exists` with `storedIn`, the file on disk that holds the data or null, keeps each old expectation, because existence is simply `storedIn != nullptr`. A second column, `plain`, says whether a plain file is expected.

Take `Maps\\LEVEL.DAT`. Under the present lines it must exist and must open, and that is all. Under the new lines it must also report exactly the modification time of `maps/level.res`, and `ResPlainDataFile` must answer false, because the data lies only in the archive. For `TEXTURES/STONE.dds` the time must be that of `Textures/Stone.DDS` and the plain-file answer must be true. For `maps/missing.txt` all four calls must come back empty-handed.

Comparing times only means something if the candidate files have different times. Files written one after another in a test can easily share a clock tick, and then a wrong answer would pass. So I set the ages explicitly before the loop: 30 seconds for the stone texture, 60 for `maps/level.res` and 120 for `maps/sky.res`.

The identity test already has a local lambda, `age`, that does this. Copying it into further tests would be awkward, so it becomes a shared helper, `SetAge`, with the same body, including the `ASSERT_FALSE(ec)`. The identity test calls it with the same files and the same seconds, so its meaning does not change. A small companion, `ModifiedNs`, reads the expected time through `FileStatusOf`, which gives nanoseconds just as `ResFileTime` promises.

The count of unpacked entries after the loop needs a thought, because it expects exactly three from the archived hits. Neither of the added calls has a reason to unpack: one reports a time and the other rejects an archived entry. Leaving the count at three therefore makes the check stronger, since it now also says that these two questions cost no inflation.

A plain file that stands beside its archive is the case where a time could most easily come from the wrong place. The existing test writes junk over `textures/wall.res` and opens the plain file. I add the time and plain-file calls at that point, with the archive set 60 seconds back so that the two times differ. The file named in `found` must read `plain!`, its size must be 6, and the damage count that follows must still be zero. A separate test makes the plain file older than the archive, 600 seconds against 60, which rules out an answer that merely takes the newer time.

For `ResPlainDataFile` I avoid expecting a particular spelling of `found`. The contract names the file, but it does not say whether the path comes back in on-disk case. So in the test about letter cases and links I read the file that `found` names and compare its bytes, and I compare the returned status with a fresh `FileStatusOf` of the same path. `CASED/Foo.txt` must lead to `upper`, and `Cased/foo.txt` must lead to `lower`.

`ResFolderNames` promises lower-cased names but no order, and it does not spell out whether sub-folders appear. The test therefore counts individual names and does not compare the whole list. `Brick.DDS` must appear as `brick.dds` and not in its written case, the archive `stone.res` must appear, and its entry `stone.dds` must not, because the folder holds only the archive. The contract mentions slashes only, so I vary letter case there and leave backslashes out. A missing folder must give false.

The existing test already forces the folder's time stamp apart after adding `Textures/NEW.dds`, so that the kept listing is read again. That is the natural place to ask for the folder's names and expect `new.dds` once. Doing it elsewhere would mean repeating the `utimensat` step and its explanation.

`ReadArchiveEntry` deserves its own test, because it takes an open stream, and one archive can then serve several names. I build three entries and flip one bit in the last byte, which belongs to the zlib checksum of `maps/broken.txt`. Looking up that name must fail with one damage line that names the archive as the caller named it, while `maps/level.dat` still gives `dat` afterwards. An absent name must fail without a damage line. I rewind before every call, because the contract says that the stream stays open but says nothing about its position.

There is one more moment worth pinning: the end of a load that keeps statuses. After the block the test already reads `third`. I then set that file 60 seconds back and expect `ResFileTime` to report the new time, which fails if a status taken during the load is still in use. I leave the time during the load alone, since the existing checks around it already cover what stands and what is forgotten.

`ArchiveNameOf` only needs string checks: the usual replacement, a name with two extensions where only the last one changes, and a path without a dot, which stays as it is. No other file has to change for any of this, because every call is already declared in the headers that the tests include.

@@ -42,6 +42,21 @@
   while (s.size() < n) s.append(size_t(1 + ms_rand() % 6), char(ms_rand() % 16));
   s.resize(n);
   return s;
+}
+
+// Sets a file's modification time the given number of seconds back from now, so
+// that the times of files written one after another are surely different.
+void SetAge(const char* file, int seconds) {
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds), ec);
+  ASSERT_FALSE(ec) << file;
+}
+
+// A file's modification time in nanoseconds; -1 when it is not there.
+int64_t ModifiedNs(const char* file) {
+  FileStatus status;
+  return FileStatusOf(file, status) ? status.modifiedNs : -1;
 }
 
 // A test folder with the HTML log open, so that logged lines can be counted.
@@ -103,6 +118,15 @@
 
   // A damaged archive beside a plain file is never opened.
   TestDir::Write("textures/wall.res", "junk");
+  SetAge("textures/wall.res", 60);
+  std::string found;
+  FileStatus status;
+  ASSERT_TRUE(ResPlainDataFile("TEXTURES\\wall.dds", found, status));
+  EXPECT_EQ(TestDir::Read(found), "plain!");
+  EXPECT_EQ(status.size, 6);
+  int64_t modified = 0;
+  ASSERT_TRUE(ResFileTime("TEXTURES\\wall.dds", modified));
+  EXPECT_EQ(modified, ModifiedNs("textures/wall.dds"));
   f = ResFOpen("textures/wall.dds", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -270,18 +294,38 @@
   const uint64_t inflates = ArchiveInflates;
   const struct {
     const char* path;
-    bool exists;
+    const char* storedIn;  // the file on disk that holds it; null: not found
+    bool plain;
   } cases[] = {
-      {"Textures/Stone.DDS", true},  {"textures\\stone.dds", true},  {"TEXTURES/STONE.dds", true},
-      {"maps/level.dat", true},      {"Maps\\LEVEL.DAT", true},      {"maps/sky.txt", true},
-      {"maps/sky.txt.old", false},   {"maps/missing.txt", false},    {"nowhere/x.txt", false},
-      {"folder.dds", false},         {"a.b", false},                 {"../outside.txt", false},
-  };
+      {"Textures/Stone.DDS", "Textures/Stone.DDS", true},
+      {"textures\\stone.dds", "Textures/Stone.DDS", true},
+      {"TEXTURES/STONE.dds", "Textures/Stone.DDS", true},
+      {"maps/level.dat", "maps/level.res", false},
+      {"Maps\\LEVEL.DAT", "maps/level.res", false},
+      {"maps/sky.txt", "maps/sky.res", false},
+      {"maps/sky.txt.old", nullptr, false},
+      {"maps/missing.txt", nullptr, false},
+      {"nowhere/x.txt", nullptr, false},
+      {"folder.dds", nullptr, false},
+      {"a.b", nullptr, false},
+      {"../outside.txt", nullptr, false},
+  };
+  SetAge("Textures/Stone.DDS", 30);
+  SetAge("maps/level.res", 60);
+  SetAge("maps/sky.res", 120);
   for (const auto& c : cases) {
-    EXPECT_EQ(ResFileExists(c.path), c.exists) << c.path;
+    const bool exists = c.storedIn != nullptr;
+    EXPECT_EQ(ResFileExists(c.path), exists) << c.path;
     FILE* f = ResFOpen(c.path, "rb");
-    EXPECT_EQ(f != nullptr, c.exists) << c.path << " (as ResFOpen finds it)";
+    EXPECT_EQ(f != nullptr, exists) << c.path << " (as ResFOpen finds it)";
     if (f) std::fclose(f);
+    // The time is that of the file on disk, an archived entry's the archive's.
+    int64_t modified = 0;
+    EXPECT_EQ(ResFileTime(c.path, modified), exists) << c.path;
+    if (exists) EXPECT_EQ(modified, ModifiedNs(c.storedIn)) << c.path;
+    std::string found;
+    FileStatus status;
+    EXPECT_EQ(ResPlainDataFile(c.path, found, status), c.plain) << c.path;
   }
   // Only the opens unpacked anything: three archived hits.
   EXPECT_EQ(ArchiveInflates - inflates, 3u);
@@ -293,6 +337,9 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "Textures", times, 0), 0);
   EXPECT_TRUE(ResFileExists("textures/new.dds"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ResFolderNames("textures", names));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "new.dds"), 1);
   // A rewritten archive is read again.
   EXPECT_FALSE(ResFileExists("maps/level.txt"));
   TestDir::Write("maps/level.res", BuildResArchive({{"maps/level.txt", "a longer entry than before"}}));
@@ -333,6 +380,13 @@
     EXPECT_TRUE(exists) << c.path;
     ASSERT_TRUE(ResReadFile(c.path, bytes)) << c.path;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.path;
+    // The plain file named for it holds the same bytes, and the status is its own.
+    std::string found;
+    FileStatus status, own;
+    ASSERT_TRUE(ResPlainDataFile(c.path, found, status)) << c.path;
+    EXPECT_EQ(TestDir::Read(found), c.bytes) << c.path;
+    ASSERT_TRUE(FileStatusOf(found, own)) << c.path;
+    EXPECT_TRUE(status == own) << c.path;
   }
   // "FOO.txt" matches both names: either is taken.
   std::vector<uint8_t> either;
@@ -353,6 +407,78 @@
   std::filesystem::current_path(home);
 }
 
+TEST_F(ArchiveTest, FileTimeFollowsTheFileFound) {
+  TestDir::Write("textures/wall.res", BuildResArchive({{"textures/wall.dds", "archived"}}));
+  int64_t modified = 0;
+  for (int seconds : {120, 60}) {
+    SetAge("textures/wall.res", seconds);
+    ASSERT_TRUE(ResFileTime("textures/wall.dds", modified));
+    EXPECT_EQ(modified, ModifiedNs("textures/wall.res")) << seconds;
+  }
+  // A plain file beside the archive is the file found, though it is older.
+  TestDir::Write("textures/wall.dds", "plain");
+  SetAge("textures/wall.dds", 600);
+  ASSERT_TRUE(ResFileTime("textures/wall.dds", modified));
+  EXPECT_EQ(modified, ModifiedNs("textures/wall.dds"));
+  EXPECT_LT(modified, ModifiedNs("textures/wall.res"));
+  EXPECT_FALSE(ResFileTime("textures/none.dds", modified));
+}
+
+TEST_F(ArchiveTest, FolderNamesAreLowerCasedAndNameArchivesNotTheirEntries) {
+  TestDir::Write("Textures/Walls/Brick.DDS", "brick");
+  TestDir::Write("Textures/Walls/stone.res", BuildResArchive({{"textures/walls/stone.dds", "stone"}}));
+  TestDir::Write("Textures/elsewhere.dds", "x");
+  for (const char* folder : {"Textures/Walls", "textures/walls", "TEXTURES/WALLS"}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ResFolderNames(folder, names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "brick.dds"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Brick.DDS"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stone.res"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stone.dds"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "elsewhere.dds"), 0);
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(ResFolderNames("textures/none", none));
+}
+
+// One open archive serves look-ups of several entries; damage in the zlib data
+// of one entry is told for that entry and spoils no other.
+TEST_F(ArchiveTest, AnOpenArchiveServesSeveralEntriesAndDamageStaysWithItsOwn) {
+  std::string archive = BuildResArchive({{"MAPS\\Level.Dat", "dat"},
+                                         {"maps/level.txt", "level"},
+                                         {"maps/broken.txt", SampleBytes(3000)}});
+  archive.back() ^= 1;  // the last entry's zlib checksum
+  TestDir::Write("maps/several.res", archive);
+  FILE* f = std::fopen("maps/several.res", "rb");
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const char* path;
+    const char* bytes;  // null: no data
+    size_t damage;      // lines logged
+  } cases[] = {
+      {"maps/level.txt", "level", 0}, {"maps/broken.txt", nullptr, 1}, {"maps/level.dat", "dat", 0},
+      {"maps/absent.txt", nullptr, 0}, {"maps/level.txt", "level", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t logged = LoggedDamage();
+    std::vector<uint8_t> bytes;
+    std::rewind(f);
+    EXPECT_EQ(ReadArchiveEntry(f, c.path, bytes, "as-the-caller-says.res"), c.bytes != nullptr);
+    if (c.bytes) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(LoggedDamage() - logged, c.damage);
+  }
+  std::fclose(f);
+  EXPECT_NE(TestDir::Read(LOG_FILE_NAME).find("as-the-caller-says.res"), std::string::npos);
+}
+
+TEST(FilePaths, ArchiveName) {
+  EXPECT_EQ(ArchiveNameOf("textures/wall.dds"), "textures/wall.res");
+  EXPECT_EQ(ArchiveNameOf("maps/sky.txt.old"), "maps/sky.txt.res");  // the last extension
+  EXPECT_EQ(ArchiveNameOf("maps/level"), "maps/level");
+}
+
 TEST(FilePaths, Normalisation) {
   std::string p = "Textures\\Eff\\Glass.BMP";
   NormalizePath(p);
@@ -476,16 +602,10 @@
 TEST_F(ArchiveTest, FileIdentityFollowsTheFileFoundAndItsStatus) {
   TestDir::Write("textures/wall.res", BuildResArchive({{"textures/wall.dds", "archived"}}));
   TestDir::Write("textures/sky.dds", "plain");
-  const auto age = [](const char* file, int seconds) {
-    std::error_code ec;
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds), ec);
-    ASSERT_FALSE(ec) << file;
-  };
   std::string sky, again, packed;
   EXPECT_FALSE(ResFileIdentity("textures/sky.dds", sky)) << "younger than a second";
-  age("textures/sky.dds", 60);
-  age("textures/wall.res", 60);
+  SetAge("textures/sky.dds", 60);
+  SetAge("textures/wall.res", 60);
   ASSERT_TRUE(ResFileIdentity("textures/sky.dds", sky));
   ASSERT_TRUE(ResFileIdentity("Textures\\SKY.dds", again));
   EXPECT_EQ(again, sky);
@@ -493,12 +613,12 @@
   EXPECT_NE(packed, sky);
   // Written again at the same size: another time, another identity.
   TestDir::Write("textures/sky.dds", "PLAIN");
-  age("textures/sky.dds", 30);
+  SetAge("textures/sky.dds", 30);
   ASSERT_TRUE(ResFileIdentity("textures/sky.dds", again));
   EXPECT_NE(again, sky);
   // A plain file beside the archive is the file found.
   TestDir::Write("textures/wall.dds", "the plain wall");
-  age("textures/wall.dds", 60);
+  SetAge("textures/wall.dds", 60);
   ASSERT_TRUE(ResFileIdentity("textures/wall.dds", again));
   EXPECT_NE(again, packed);
   EXPECT_FALSE(ResFileIdentity("textures/none.dds", again));
@@ -569,6 +689,11 @@
   TestDir::Write("emitters/smoke.emt", "third");
   ASSERT_TRUE(ResReadFileKept("emitters/smoke.emt", bytes));
   EXPECT_EQ(text(), "third");
+  // The time, too, is the file's own again, not one taken during the load.
+  SetAge("emitters/smoke.emt", 60);
+  int64_t modified = 0;
+  ASSERT_TRUE(ResFileTime("emitters/smoke.emt", modified));
+  EXPECT_EQ(modified, ModifiedNs("emitters/smoke.emt"));
 }
 
 // A folder under a data file's name is no file: said once for that folder,
